When some selected names contain a line break, the archiver's list leaves them out, and the entries they belong to should stay marked so the user can see what still needs doing. Today the wrong entries can stay marked. A file that was handed over keeps its mark if its name happens to end a left-out name, and an archive folder loses its mark even though one of its members was left out. After a successful run, an entry should stay marked exactly when a name it stands for was left out. Messages and the list's contents should stay as they are.

RunArchiver collects the names for the list file and moves every name holding "\r" or "\n" into `unlisted`. It then runs the archiver on the rest. When the run ends well, it clears the marks of the entries in `taken`, except those it believes were left out. The comment in that last loop states the intent: a member left out of the list was not handed over, so it keeps its mark.

The weakness is in how the loop decides which entry was left out. By then it has only two flat collections, the entries in `taken` and the strings in `unlisted`, with nothing connecting them. It therefore guesses with `n.ends_with(e->HostName())` or `n.ends_with(HostTextFromCp437(e->name))`. A suffix comparison says something about spelling, not about which entry a name came from.

The first wrong result is a mark that stays when it should go. Take a file panel with two selected files whose host names are "a\nb.txt" and "b.txt". The list gets "b.txt", and `unlisted` gets "a\nb.txt". After a good run the loop looks at the entry "b.txt", finds that "a\nb.txt" ends with "b.txt", and treats it as left out. Both files stay marked, although the archiver has already dealt with one of them.

The second wrong result is the opposite. In an archive panel a directory stands for every member below it, so a marked folder DOCS may contribute "DOCS/README.TXT" and "DOCS/a\nb". Only the first goes on the list. The left-out string "DOCS/a\nb" does not end with "DOCS", so the loop clears the folder's mark. The message still names the left-out member, but the panel no longer shows where work remains.

There is a third, narrower case. For a file panel entry whose `inode` is 0, WritePackList asks GetEntry for the host name, and that name can differ from what the entry itself carries. If the entry holds only an alias, neither suffix test can match the real name with its line break, and the mark is lost. It has the same cause: the decision is made from different data than the name that was actually collected.

Tightening the comparison is not enough. Full equality instead of a suffix would fix "b.txt", but it would break archive members below the root, whose stored names include their directory. Adding a prefix test for folders would mean rebuilding stored paths from `archivePath` with the right separators and character set. Each variant repeats part of the name resolution and can disagree with it.

The reliable source is the code that produces the names. I move the body of WritePackList into a helper, NamesOf, which takes the panel and an explicit vector of entries. WritePackList then passes it the result of EntriesToList, so its signature and its results stay the same for its callers. The same helper can be asked about one entry at a time, and the answer follows exactly the rules that built the list.

MakePackList uses it to gather everything one hand-off needs in a PackList: the names that can be listed, the names that cannot, and the entries handed over whole. An entry belongs to `handedOver` when none of its own names holds a line break. A folder with one unlistable member is therefore not handed over whole and keeps its mark, which is what someone trying again would want.

The timing matters as much as the rule. All of this has to be settled before the archiver starts. A delete run changes the archive, so asking afterwards which members a folder stands for could give a different answer or none at all. The present code also takes its entries before the run, so keeping FileEntry pointers across it adds no new assumption.

Asking entry by entry has a cost, because each question in an archive panel probably goes through the member listing again. For that reason I ask only when `unlisted` is not empty. In the ordinary case every entry goes straight into `handedOver`, and the names are collected once, as now. With a line break present, a large selection pays for one extra lookup per entry, which I accept for such a rare situation.

The run with names supplied by the caller needs care. RunExtractCommand passes its own names through `given`, and the loop today returns before touching any mark in that case. In MakePackList the entries are empty when `given` is set, so `handedOver` is empty too and no mark changes. The supplied names are still split, so a left-out one is still reported.

The other exits keep their behaviour. If the response modifier is empty, no list is built and `ended` stays false, so no mark is cleared. If every name was left out, the message is shown and the function returns false before any console opens. A failed list or a failed run also leaves every mark, because the marks are cleared only when `ended` is true. The comment explaining that moves down to where the marks are actually cleared.

For the two examples, the new results are these. With "a\nb.txt" and "b.txt", NamesOf for the second entry gives only "b.txt", so it lands in `handedOver` and loses its mark, while the first keeps its own. For DOCS, NamesOf gives both member names, one of them holds "\n", and the folder stays marked. If a plain member README.TXT at the root is also selected, its mark goes.

A test should pin down both directions through the public operations with a scripted window that returns exit code 0. One case compresses the two files above and expects only "a\nb.txt" to remain selected. Another deletes a folder with one unlistable member and expects the folder to stay selected and a fully listed neighbour not to. A third with a non-zero exit code should expect every mark to remain. The lists themselves need no new expectations, since WritePackList returns what it did before.

@@ -86,6 +86,25 @@
     return names;
 }
 
+// The names the list takes for these entries of the panel, as the archiver must
+// see them: host names in a file panel, stored names in an archive panel.
+std::vector<std::string> NamesOf(const Dos& dos, const Panel& p, const std::vector<FileEntry*>& entries) {
+    if (p.mode == kPanelArchive) return MemberNames(dos, p, entries);
+    std::vector<std::string> names;
+    for (const FileEntry* e : entries) {
+        if (e->name == "..") continue;
+        // The host name the listing gave: the alias may stand for another file by now.
+        if (e->inode != 0) {
+            names.push_back(e->HostName());
+            continue;
+        }
+        DosDirEntry d;
+        if (dos.GetEntry(p.path + e->name, d) == kDosOk && !d.hostName.empty()) names.push_back(d.hostName);
+        else names.push_back(HostTextFromCp437(e->name));
+    }
+    return names;
+}
+
 // What is said of the names the list file could not hold: the first, shown
 // with its line breaks as the DOS screen shows control characters.
 std::string UnlistedText(const std::vector<std::string>& unlisted) {
@@ -97,6 +116,36 @@
     return head + "|its name holds a line break,|which the archiver's list cannot.";
 }
 
+// A name with a line break cannot be a line of the list.
+bool HoldsLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// What one hand-off gives the archiver and what it has to leave out.
+struct PackList {
+    std::vector<std::string> names;      // the lines of the list file
+    std::vector<std::string> unlisted;   // the names it cannot hold
+    std::vector<FileEntry*> handedOver;  // the panel's entries with all their names on the list
+};
+
+// The list of the names given, else of the active panel's entries. Made before the
+// archiver runs: afterwards the archive may no longer tell what an entry stood for.
+PackList MakePackList(OpContext& ctx, const std::vector<std::string>* given) {
+    PackList pack;
+    std::vector<FileEntry*> entries;
+    if (!given) entries = EntriesToList(ctx.active);
+    const std::vector<std::string> asked = given ? *given : NamesOf(ctx.dos, ctx.active, entries);
+    for (const std::string& n : asked) (HoldsLineBreak(n) ? pack.unlisted : pack.names).push_back(n);
+    for (FileEntry* e : entries) {
+        // Looked at one by one only when something is left out; a directory
+        // with one such member below it is not handed over whole.
+        if (!pack.unlisted.empty()) {
+            const std::vector<std::string> own = NamesOf(ctx.dos, ctx.active, {e});
+            if (std::any_of(own.begin(), own.end(), HoldsLineBreak)) continue;
+        }
+        pack.handedOver.push_back(e);
+    }
+    return pack;
+}
+
 // Writes the list (of the names given, else of the active panel), runs the command
 // in its window and reports a failure. True when the archiver ended well.
 bool RunArchiver(OpContext& ctx, const ArchiverRun& run, ArchiverKind which, const std::string& archive,
@@ -105,23 +154,14 @@
     const ArchiverEntry& entry = ctx.config.Archivers[which];
     const std::string& modifier = entry.modifiers[ArchiverEntry::kResponse];
     PrivateListFile list;
-    // Their marks go once the archiver has done its work: a list or a run that
-    // failed leaves them selected, for the user to try again.
-    const std::vector<FileEntry*> taken = EntriesToList(ctx.active);
     // One hand-off: Retry runs the failed part again, Skip and Stop end it alike.
     FailurePolicy failures(ctx.ui, ctx.abortRequested, false);
-    // A name with a line break cannot be a line of the list: such members are left
-    // out and named once the archiver is done, the rest go on.
-    std::vector<std::string> unlisted;
+    // The names left out are told once the archiver is done, the rest go on.
+    PackList pack;
     if (!modifier.empty()) {
-        std::vector<std::string> names = given ? *given : WritePackList(ctx);
-        std::erase_if(names, [&](const std::string& n) {
-            if (n.find_first_of("\r\n") == std::string::npos) return false;
-            unlisted.push_back(n);
-            return true;
-        });
-        if (names.empty()) {
-            if (!unlisted.empty()) ctx.ui.Message(UnlistedText(unlisted));
+        pack = MakePackList(ctx, given);
+        if (pack.names.empty()) {
+            if (!pack.unlisted.empty()) ctx.ui.Message(UnlistedText(pack.unlisted));
             return false;
         }
         // No archiver runs without its list: it would take every file for its own.
@@ -130,7 +170,7 @@
                 return "Unable to write the list of files|for the archiver.|Error: " + std::to_string(DosErrorNumber(rc));
             },
             [&] {
-                DosCode rc = ctx.env ? list.Write(*ctx.env, names) : kDosPathNotFound;
+                DosCode rc = ctx.env ? list.Write(*ctx.env, pack.names) : kDosPathNotFound;
                 // The list's path goes onto a shell command line as it is: a runtime folder whose
                 // name a shell would read as more than a name is not used.
                 if (rc == kDosOk && HoldsShellSyntax(list.HostPath())) rc = kDosAccessDenied;
@@ -183,15 +223,11 @@
         console->Write("Press any key to continue.");
         console->WaitForKey();
     }
-    if (!unlisted.empty()) ctx.ui.Message(UnlistedText(unlisted));
-    if (!ended || given) return ended;
-    for (FileEntry* e : taken) {
-        // A member left out of the list was not handed over: it keeps its mark.
-        const bool leftOut = std::any_of(unlisted.begin(), unlisted.end(), [&](const std::string& n) {
-            return n.ends_with(e->HostName()) || n.ends_with(HostTextFromCp437(e->name));
-        });
-        if (!leftOut) ctx.active.Select(*e, false);
-    }
+    if (!pack.unlisted.empty()) ctx.ui.Message(UnlistedText(pack.unlisted));
+    // The marks go once the archiver has done its work: a list or a run that failed
+    // leaves them, for the user to try again, and so does a name left out.
+    if (ended)
+        for (FileEntry* e : pack.handedOver) ctx.active.Select(*e, false);
     return ended;
 }
 
@@ -244,22 +280,7 @@
 }
 
 std::vector<std::string> WritePackList(OpContext& ctx) {
-    Panel& p = ctx.active;
-    const std::vector<FileEntry*> entries = EntriesToList(p);
-    if (p.mode == kPanelArchive) return MemberNames(ctx.dos, p, entries);
-    std::vector<std::string> names;
-    for (const FileEntry* e : entries) {
-        if (e->name == "..") continue;
-        // The host name the listing gave: the alias may stand for another file by now.
-        if (e->inode != 0) {
-            names.push_back(e->HostName());
-            continue;
-        }
-        DosDirEntry d;
-        if (ctx.dos.GetEntry(p.path + e->name, d) == kDosOk && !d.hostName.empty()) names.push_back(d.hostName);
-        else names.push_back(HostTextFromCp437(e->name));
-    }
-    return names;
+    return NamesOf(ctx.dos, ctx.active, EntriesToList(ctx.active));
 }
 
 OpResult CompressToArchive(OpContext& ctx, const std::string& archivePath) {
